When the rebuild benchmark ends out of its limits, it says so but gives no clue about how the memory grew. Only the resident set after the first and after the last rebuild is kept, so a leak in every rebuild looks the same as a single jump halfway through. A failed run should also print the resident set at regular points along the way, with the growth between them and the stretch that grew most, once there are two readings to compare. Taking these readings must not count in the reported time. Passing runs should print what they print today, and the limit and exit code stay unchanged.

The benchmark keeps two memory figures: RSS_PRIMERO, read when HECHOS reaches 1, and RSS_ULTIMO, read once the loop is over. The verdict is about the distance between them, with LIMITE_MB at 5.0 and REBUILDS at 200. That is enough to decide pass or fail, but not enough to start looking for the cause. When ok is false, the final line is "bench rebuild: FUERA DE LÍMITE", and the 199 rebuilds between the two readings have left no trace.

The shape of the growth is what a maintainer needs next. Suppose each rebuild leaks 0.03 MB and the first reading is 180.00 MB. After 199 further rebuilds the last reading is 185.97 MB. Now suppose instead that nothing leaks except one jump of 5.97 MB in rebuild 47. The present lines hold 180.0 and 186.0 in both cases, and both runs fail in the same way. The first case points at something the rebuild forgets to release each time, while the second probably points at a pool or cache that grew once.

I take a reading after the first rebuild and then after each multiple of 20, which gives 11 readings over 200 rebuilds. In the leaking case, the stretch from 1 to 20 shows +0.57 and each later one shows +0.60, so the largest stretch accounts for 0.60 of 5.97 MB. In the other case, the stretch from 40 to 60 shows +5.97 and the rest show +0.00, so the closing line names rebuilds 40 to 60 and the whole 5.97 MB. I print two decimals because steps of 0.57 and 0.60 would look equal with one.

Reading after every rebuild would locate a jump exactly, but it would print 200 lines and open /proc/self/status 200 times. Twenty is coarse enough to read at a glance and fine enough to separate the two shapes. Another route is to print the readings as they are taken, but that would mix them into the benchmark library's own output and would change what a passing run prints. So I store them in MUESTRAS and print them only when ok is false, just before the existing final line, which therefore remains the last one.

The readings happen inside the benchmark loop, so they would be charged to the rebuild time. I put PauseTiming and ResumeTiming around them. The reading after the first rebuild is timed today, so it leaves the measurement as well. That makes the reported mean very slightly smaller, and it is more honest, since parsing a file in /proc is no part of rebuilding a GPU stack.

The first reading must keep its meaning because the limit depends on it. RSS_PRIMERO now takes its value from the sample made when HECHOS is 1, so the table and the verdict start from the same number. The value is read before the vector allocates room for it, and 11 small records are negligible against 5 MB. RSS_ULTIMO is still read after the loop. The sample at 200 is a separate reading taken a moment earlier, so the two may differ by a few kilobytes, and I prefer that to touching the figure the verdict uses.

A run can also stop early, because a failing round returns from inside the loop and RSS_ULTIMO is then never set. The samples do not depend on it. If 50 rebuilds were done, the table shows 1, 20 and 40. If fewer than 20 were done, there is at most one sample and no growth to show, so the function prints nothing. The total is printed as a signed difference and never used as a divisor, so a resident set that shrinks or stays flat is harmless.

A check should force the failing path, for instance by temporarily setting LIMITE_MB to a negative value below any real change. It should then find 11 readings from 1 to 200, steps that add up to the printed total apart from rounding, and exit code 1. An ordinary passing run should show no table and return 0.

@@ -2,7 +2,8 @@
 // under a private X server (Vulkan, lavapipe where there is no GPU): each round draws a full
 // frame with text, a blur, a colour filter and an over-layer, then a frame finds the device
 // lost and the runtime rebuilds device, surface, renderer and compositors. The resident set
-// after the last rebuild must stay within 5 MB of the one after the first.
+// after the last rebuild must stay within 5 MB of the one after the first. A run out of limits
+// also prints the resident set along the way, which tells a steady leak from a single jump.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 using orvane_compositor::View;
 
 constexpr int REBUILDS = 200;
+constexpr int CADA_MUESTRA = 20;  // rebuilds between two readings of the resident set
 constexpr double LIMITE_MB = 5.0;
 
 // Everything a frame may bring to the device: text (the glyph atlas), a gradient, a blur, a
@@ -83,6 +85,29 @@
 std::optional<double> RSS_PRIMERO, RSS_ULTIMO;
 int HECHOS = 0;
 
+// The resident set once that many rebuilds were done.
+struct Muestra {
+    int hechos;
+    double mb;
+};
+std::vector<Muestra> MUESTRAS;
+
+// The resident set over the run, each reading with its growth since the one before, then the
+// stretch that grew most: a leak grows in all of them, a pool that filled up once in one.
+void imprimir_curso() {
+    if (MUESTRAS.size() < 2) return;
+    const auto paso = [](std::size_t i) { return MUESTRAS[i].mb - MUESTRAS[i - 1].mb; };
+    std::printf("curso del RSS:\n  tras %3d: %.2f MB\n", MUESTRAS[0].hechos, MUESTRAS[0].mb);
+    std::size_t mayor = 1;
+    for (std::size_t i = 1; i < MUESTRAS.size(); ++i) {
+        std::printf("  tras %3d: %.2f MB (%+.2f)\n", MUESTRAS[i].hechos, MUESTRAS[i].mb, paso(i));
+        if (paso(i) > paso(mayor)) mayor = i;
+    }
+    std::printf("mayor tramo: de %d a %d, %+.2f MB de %+.2f MB en total\n",
+                MUESTRAS[mayor - 1].hechos, MUESTRAS[mayor].hechos, paso(mayor),
+                MUESTRAS.back().mb - MUESTRAS.front().mb);
+}
+
 // Frames until one finds its device lost (every second acquire, by the simulation switch) and
 // the runtime has rebuilt the stack after it.
 bool ronda() {
@@ -107,7 +132,13 @@
             return;
         }
         ++HECHOS;
-        if (HECHOS == 1) RSS_PRIMERO = rss_mb();
+        if (HECHOS == 1 || HECHOS % CADA_MUESTRA == 0) {
+            // Reading /proc is no part of a rebuild.
+            state.PauseTiming();
+            MUESTRAS.push_back({HECHOS, rss_mb()});
+            if (HECHOS == 1) RSS_PRIMERO = MUESTRAS.back().mb;
+            state.ResumeTiming();
+        }
     }
     RSS_ULTIMO = rss_mb();
     state.counters["rss_mb"] = *RSS_ULTIMO;
@@ -149,6 +180,9 @@
         }
     }
     benchmark::Shutdown();
-    if (!ok) std::printf("bench rebuild: FUERA DE LÍMITE\n");
+    if (!ok) {
+        imprimir_curso();
+        std::printf("bench rebuild: FUERA DE LÍMITE\n");
+    }
     return ok ? 0 : 1;
 }
